TextFit::size shrinks labels that already fit. A text whose widest line takes all, or nearly all, of the given width is refused its full size and comes back smaller, although the header promises the largest size at which the text fits. A label laid out at exactly its own natural width is therefore drawn too small.

A text that fits its box as measured at the full size should get the full size, wrapping or not. Smaller sizes should keep their safety margin. A one-line text that measures no width, in too low a box, should get the size its height allows.

TextFit::size measures the text with one font, at the full size, and judges every smaller size by enlarging the box instead of shrinking the font. In the fits lambda, a size s sees a line width of width * grow / SLACK, where grow is full / s and SLACK is 1.03. The comment above SLACK gives the reason for the margin: glyph advances scale with the size only up to hinting and rounding, so a width derived for another size may be slightly off.

That reason does not hold when s equals full. There grow is 1, nothing is scaled, and the widths from lay_out are the widths of the font the label is drawn with. The lambda divides by SLACK all the same, so fits(full) demands about three percent of spare width that the text does not need. Any one-line text whose widest line lies between width / 1.03 and width is refused the full size. The header describes the result as the largest whole size at which the text fits, so this is a wrong answer and not just a cautious one.

Take a one-line label with full 28, minimum 14, a widest line of 100 and a box 100 wide and high enough. Today the line width is 100 / 1.03, about 97.09, so fits(28) is false. The proportional step then computes 28 * 100 / (100 * 1.03), about 27.18, and the label comes back at 27. With the margin left out at the full size, 100 is compared with 100 and the result is 28. This is the case of a label sized to its own natural width, which is an ordinary thing for a layout to do.

Wrapping text has the same fault in a less obvious form. lay_out receives the reduced width, so a line that exactly fills the box at the full size breaks one word earlier. That can add a line, exceed max_lines or the height, and send the function into its binary search for a smaller size. The lambda therefore has to use the plain width when s equals full and keep width * grow / SLACK for everything below. The search itself can stay as it is: it starts only after fits(full) has failed, so its upper bound is still a size known not to fit.

I do not want to drop SLACK or lower it. Below the full size the widths really are estimates, and the margin is what keeps a label from overflowing by a rounding error. The other obvious route, measuring again with a font at each candidate size, would remove the estimate altogether. However, the class exists to avoid exactly that: its header says that Qt's own fitting is costly because each size is a font of its own to load. So the margin stays and applies only where something is scaled.

The one-line branch deserves a closer look, because its steps no longer line up well once full and smaller sizes are treated differently. Its comment says the width alone decides, yet the loop below it steps down when the height is the limit, and each step lays the text out again. It also divides by m.widest with no check. If the text measures no width, for instance because it is only spaces, and the box is too low, the quotient is infinite and converting it to int is undefined.

A single line needs one measurement for all sizes, so I prefer to decide it directly before fits is defined. If m.widest and spacing both fit the box as measured, the answer is full. Otherwise the height allows full * height / spacing and the width allows full * width / (m.widest * SLACK), and the smaller value, rounded down and bounded by minimum and full, is the result. I apply the width limit only when m.widest * SLACK exceeds width, which also means that the divisor is never zero. A text with no measured width is then limited by its height alone.

This must not change results that are right today. With full 28, a widest line of 100, width 200, spacing 33 and height 30, the present loop starts at 28 and stops at 25, because 30 * 28 / 25 is 33.6 while 26 gives only about 32.3. The direct formula gives 28 * 30 / 33, about 25.45, and so also 25. When the height rules out the full size and the width is nearly used up, the width limit still includes SLACK, since the label is then drawn at a scaled size.

One more case needs preserving. A text containing a Unicode line separator yields more than one line even without wrapping. At present fits rejects it at every size, so the loop runs down to minimum. The direct calculation has to return minimum explicitly when m.lines is above 1, or it would start accepting such text. Since only wrapping text reaches fits after that, max_lines only needs its lower bound of 1.

Tests should take the natural width from a QTextLayout with the same font and pass exactly that width, expecting the full size both for one line and for wrapping text. A slightly narrower width should give less than full, provided minimum is lower. I would also pin a one-line label limited by its height, one limited by both dimensions, and a text of spaces in a low box. Callers that hard-code a size one step below full for a tight label would see the difference, and that difference is the intended one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Glyph advances scale with the size only up to hinting and rounding: keep a margin.
+// Glyph advances scale with the size only up to hinting and rounding: keep a margin at the sizes
+// worked out from the full one. The full size is itself measured, and needs none.
 constexpr qreal SLACK = 1.03;
 
 struct Measure {
@@ -63,26 +64,33 @@
     font.setPixelSize(full);
     font.setBold(bold);
     const qreal spacing = QFontMetricsF(font).lineSpacing() * line_height;
-    max_lines = wrap ? qMax(1, max_lines) : 1;
-    // At size s everything is s / full of the full size: so the box is full / s as large.
+    if (!wrap) {
+        // One line: a single measure at the full size tells the answer for every size.
+        const Measure m = lay_out(text, font, 0, mode);
+        if (m.lines > 1)
+            return minimum; // a line separator in the text: no size puts it on one line
+        if (m.widest <= width && spacing <= height)
+            return full;
+        // Width and height each allow a size, in proportion: the smaller one decides.
+        qreal s = full;
+        if (spacing > height)
+            s = full * height / spacing;
+        if (m.widest * SLACK > width)
+            s = qMin(s, full * width / (m.widest * SLACK));
+        return qBound(minimum, int(std::floor(s)), full);
+    }
+    max_lines = qMax(1, max_lines);
+    // At size s everything is s / full of the full size: so the box is full / s as large. Only
+    // a scaled width needs the margin: at the full size the lines are as wide as measured.
     const auto fits = [&](int s) {
         const qreal grow = qreal(full) / s;
-        const qreal line_width = width * grow / SLACK;
+        const qreal line_width = s == full ? width : width * grow / SLACK;
         const Measure m = lay_out(text, font, line_width, mode);
         const int lines = qMax(1, m.lines);
         return lines <= max_lines && m.widest <= line_width && lines * spacing <= height * grow;
     };
     if (fits(full))
         return full;
-    if (!wrap) {
-        // One line: the width alone decides, in proportion.
-        const Measure m = lay_out(text, font, 0, QTextOption::NoWrap);
-        int s = int(std::floor(full * width / (m.widest * SLACK)));
-        s = qBound(minimum, s, full);
-        while (s > minimum && !fits(s))
-            --s;
-        return s;
-    }
     int lo = minimum, hi = full; // fits(hi) is false; find the largest that fits
     if (!fits(lo))
         return minimum;
